When a test's click opens a modal dialog that nothing answers, the Qt test support waits for good. The click never returns, the test never fails, and nobody learns which dialog was open. The same happens when the dialog opens while the window is being opened or closed, or while a test waits for a condition.

Such a dialog should fail the test after a generous delay, with a message saying which step was running and what the dialog shows. It should then be cancelled so that the test can finish. Dialogs answered in time must behave as they do today.

The comment at the top of the file states the hazard itself: a modal dialog holds up the code that ran it until it closes, so the answer has to come from a timer fired by the dialog's own event loop. The present code relies on the test having created an answerer that fits. If there is none, or a question arrives with no queued answer, nothing closes the dialog. The test then stands still inside the call that opened it.

Click is the plainest case. Its body is one QTest::mouseClick on the widget of the id. The click is delivered synchronously, so a handler that runs a modal dialog keeps mouseClick from returning. No check after the click is reached, so the test does not even fail. Whoever looks at it sees a stuck process and no hint of the title or text of the dialog.

The other helpers in question have the same weakness. Open calls window_->Open(*store_), and the main window shows a box titled "Failure at load" when a step of its opening fails. CloseAndForget calls window_->close(), and saving the settings can show "Failure at unload". WaitFor passes its limit to QTest::qWaitFor, but that limit does not help when a dialog opens while events are processed: the dialog's nested event loop runs inside the wait, and qWaitFor cannot look at its clock until that loop ends.

The remedy has to run in the same place as the answers, in a timer served by the dialog's event loop. I therefore want a small QObject with a QTimer, created on the stack at the start of each of these helpers and destroyed when the helper returns. Being local to the function, it needs no new member in the fixture, so the class declaration stays as it is. An unnamed namespace keeps it private to this file.

I considered putting the limit into BoxAnswerer instead. That would miss the most likely mistake, which is a test that has no answerer at all, and it would not cover a folder dialog either. A watch in the helpers works whichever answerer exists, because it looks at QApplication::activeModalWidget() and accepts any QDialog. The About box is modeless, so it is never the active modal widget and can stay open as long as a test likes.

The delay must not disturb a test that answers late on purpose. WaitFor waits 5000 milliseconds by default, and a test may reasonably wait that long for something else before it queues its answer. I choose 150 polls at 100 milliseconds, which is about 15 seconds, three times that default. A dialog answered within a few milliseconds is usually gone before the first poll, and the watch does nothing to a dialog before the 150th poll.

I count polls rather than measure elapsed time. With a clock, a process stopped at a breakpoint while a dialog is open would find the limit passed as soon as it resumed, and would report a failure that the test does not have. A stopped process runs no timers, so the count stands still. On a heavily loaded machine the polls come later, which only makes the limit more lenient.

The count has to belong to one dialog. The watch keeps the dialog in a QPointer and starts again from zero when the active modal dialog is a different one. A plain pointer could be fooled when a second dialog is allocated at the address of the first one, whereas the QPointer becomes null when its dialog is destroyed. When no dialog is visible, the pointer is cleared too. Two questions in a row thus each get their full 15 seconds.

Once the limit is reached, the watch records a failure with ADD_FAILURE and then calls reject(). The failure comes first because the description reads the dialog while it is still open. Rejecting is the same as cancelling, so the code that ran the dialog continues on its cancel path, the helper returns, and the test goes on to its remaining checks. Aborting the process would also end the hang, but it would lose the results of every later test in the same program.

The message must stand on its own, because ADD_FAILURE reports a line of the support code and not the line of the test. It therefore names the step, and for Click also the object name of the widget. For a message box it gives the title, the text and the button labels without their mnemonic ampersands. For a file dialog it gives the title and the folder, and for any other dialog the class name and the title.

Take Click(Id::btnCreateFolder) where the run asks a question titled "Mirror" with the text "Clear it?" and the buttons Yes and No, and nothing is queued. Today mouseClick does not return and there is no output. With the watch, the 150th poll reports "No answer came during Click on btnCreateFolder for the message box "Mirror" with the text "Clear it?" and the buttons [Yes] [No]; it is cancelled now.", provided that the object name is the control's name, as it probably is. The question then closes with neither button pressed, and Click returns.

Now take the same click with Yes queued in a BoxAnswerer, whose timer runs every 5 milliseconds. Today the box is answered almost at once, and Click returns when the handler is done. With the watch the result is the same: its first poll is due only after 100 milliseconds, and even if that poll finds a box on a slow machine, it only sets the count to 1. A long generation run without a dialog never adds to the count either, because there is no active modal widget.

A test for this should open a question under Click without an answerer and expect one non-fatal failure whose message contains the box's title, which the EXPECT_NONFATAL_FAILURE macro of gtest-spi can check. It should also pin down that Click returns afterwards and that no modal widget is left. Such a test takes about 15 seconds, so one case is enough. The opposite case, a question answered after a short WaitFor, should record no failure. The comment at the top of the file should mention the watch as well, since it explains how dialogs are dealt with.

@@ -4,14 +4,18 @@
  * so the answer has to come from a timer fired by the dialog's own event loop, and an answerer
  * must exist before the click. A test writes its settings first, then calls Open, and only then
  * uses the helpers that go through window_, which is null before Open and after CloseAndForget.
+ * A dialog that nothing answers would hold the test up for good: while WaitFor, Open, Click or
+ * CloseAndForget runs, a watch reports such a dialog as a failure of the test and cancels it.
  */
 #include "qt/qt_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "app/main_window_run.h"
@@ -20,7 +24,72 @@
 
 namespace velmora::testing {
 
+namespace {
+
+/// A dialog that is the active modal one at kUnansweredPolls polls in a row has no answer coming.
+/// That is about 15 seconds, three times WaitFor's default, so that a test may wait for something
+/// else first and answer then. Polls are counted instead of time, so that a process stopped in a
+/// debugger uses none of them up.
+constexpr int kWatchPollMilliseconds = 100;
+constexpr int kUnansweredPolls = 150;
+
+/// What `dialog` shows, for a failure message: enough to tell which dialog it was.
+std::string DescribeDialog(const QDialog& dialog) {
+  const std::string title = "\"" + dialog.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    std::string shown = "message box " + title + " with the text \"" + box->text().toStdString() +
+                        "\" and the buttons";
+    for (const QAbstractButton* button : box->buttons()) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));  // the mark of the access key
+      shown += " [" + label.toStdString() + "]";
+    }
+    return shown;
+  }
+  if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+    return "file dialog " + title + " at " + files->directory().absolutePath().toStdString();
+  }
+  return std::string(dialog.metaObject()->className()) + " " + title;
+}
+
+/// Lives on the stack during one step of a test. Its timer is fired by the event loop of the
+/// dialog that holds the step up, as the answerers' timers are.
+class UnansweredDialogWatch : public QObject {
+ public:
+  explicit UnansweredDialogWatch(std::string step) : step_(std::move(step)) {
+    connect(&poll_, &QTimer::timeout, this, &UnansweredDialogWatch::Poll);
+    poll_.start(kWatchPollMilliseconds);
+  }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) {
+      dialog_.clear();
+      return;
+    }
+    if (dialog_ != dialog) {  // each dialog gets the whole delay
+      dialog_ = dialog;
+      polls_ = 0;
+    }
+    if (++polls_ < kUnansweredPolls) return;
+    // Described before it is cancelled, because the cancelling may end its life.
+    ADD_FAILURE() << "No answer came during " << step_ << " for the " << DescribeDialog(*dialog)
+                  << "; it is cancelled now.";
+    dialog_.clear();
+    dialog->reject();
+  }
+
+  std::string step_;
+  QTimer poll_;
+  QPointer<QDialog> dialog_;  // null once the dialog is destroyed, so a new one is never taken for it
+  int polls_ = 0;
+};
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
+  const UnansweredDialogWatch watch("WaitFor");
   return QTest::qWaitFor(done, milliseconds);
 }
 
@@ -91,6 +160,8 @@
   store_ = std::make_unique<IniControlStore>(RealProfile(), IniFileName(system_));
   window_ = std::make_unique<QtMainWindow>(system_);
   ConnectCreateButton(window_->model(), platform_, log_);
+  // A failing step of the opening shows a message box before the window itself is shown.
+  const UnansweredDialogWatch watch("Open");
   window_->Open(*store_);
   window_->show();
   // Under X with no window manager a shown window is not activated: the test asks for it.
@@ -100,6 +171,7 @@
 }
 
 void QtWindowTest::CloseAndForget() {
+  const UnansweredDialogWatch watch("CloseAndForget");
   // Destroying a widget sends it no close event, so close() comes first for the settings to be
   // saved.
   window_->close();
@@ -107,7 +179,9 @@
 }
 
 void QtWindowTest::Click(Id id) {
-  QTest::mouseClick(window_->widget(id), Qt::LeftButton);
+  QWidget* target = window_->widget(id);
+  const UnansweredDialogWatch watch("Click on " + target->objectName().toStdString());
+  QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void QtWindowTest::Type(Id id, const QString& text) {
